Zooming the compare window is only half done. The zoom buttons enlarge the two panes but leave the two difference views below them at their old size, so at 200% the character differences are still in small print. There is no single step back to 100%, and the buttons name no keys.

Zoom should cover all four views together. Ctrl++ (also Ctrl+=) should zoom in, Ctrl+- zoom out and Ctrl+0 return to 100%, with the button tips naming the keys. A stored zoom below the smallest reachable value, 70%, should open at 70%, and one between steps should be taken to a whole step.

The zoom exists in three places today. The start-up code reads CMPZOOM_KEY into m_zoomValue and applies it with zoomTo, and slot_zoomin and slot_zoomout each move the percentage by kZoomStep and call zoomIn or zoomOut. All three loop over ui->leftSrc and ui->rightSrc and over nothing else. The two difference views, ui->leftDiffView and ui->rightDiffView, never receive a zoom from the window, so they keep their original size whatever the percentage says.

That matters because the difference views show the character differences of the row the caret is on. Somebody who zooms in to read more easily gets large panes and small detail text underneath. The views are of the same type as the panes, so the same zoomTo call works on them. Being read-only is no obstacle, because zoom belongs to the view and not to the document.

The second need is a way back. From 200% it takes ten presses of zoom out to reach 100%, with the tip as the only guide. A reset needs no new button, and I have no icon for one. Ctrl+0 is the usual key for it, and the window already registers buttonless actions for keys such as Ctrl+S with addAction, so I follow that pattern.

Keys for stepping are less simple than they look. QsciScintilla binds Ctrl++ and Ctrl+- to its own zoom commands, and an editable pane claims a bound key before a window shortcut can get it. If I only created the actions, pressing Ctrl+- with the caret in a pane would shrink that pane alone, and m_zoomValue would not follow. The keys would then work or fail depending on the focus.

So the component's bindings have to go first. QsciCommandSet offers find and QsciCommand offers setKey, and setKey(0) removes a binding. Assigning SCI_NULL through SCI_ASSIGNCMDKEY would not serve here. That swallows the key, whereas I want the pane to let it through to the window. I do this on all four views, so that the keys mean the same wherever the focus is.

Zoom in gets two sequences, Ctrl++ and Ctrl+=. On many keyboards plus is the shifted equals key, and people press the combination without Shift. A QToolButton takes only one shortcut, which is why the stepping keys also become actions and not shortcuts on the buttons. The actions call the same slots as the buttons, so the limits, the stored setting and the tip behave alike for both. The button tips are empty at the moment and will name the keys, including Ctrl+0.

With three ways to change the zoom, plus the one at start-up, I want one piece of code that knows how a percentage becomes points. The class declaration stays as it is, so this goes into file-local functions that are handed the panes and the difference views. applyZoom sets the views and returns the percentage they really have. changeZoom calls it for a user action, stores the value and shows the tip. Start-up uses applyZoom alone, since opening a window should neither write the setting nor show a tip.

The panes and the difference views are passed separately for one reason: updateLineNumberWidth is called explicitly on the panes today, after their zoom has changed. I keep exactly that for them. The component has a hook of its own for a zoom change, so the difference views need no explicit call, and I prefer not to start managing their margins from here.

applyZoom always uses the absolute zoomTo, where the slots now use the relative zoomIn and zoomOut. Relative steps carry along any difference between the views. A pane can probably still be zoomed alone with Ctrl and the mouse wheel, which the component handles by itself. With absolute values the next step brings all four views to one size again. For the same reason Ctrl+0 does not return early when m_zoomValue is already 100, because the views may need realigning even then.

The limits keep their effect. The guards read m_zoomValue > 299 and m_zoomValue < 71, which for integers are the same as at least 300 and at most 70. I replace the two off-by-one constants with kMinZoom at 70 and kMaxZoom at 300, and the guards compare with those directly. At 290 a press still gives 300 and the next one is ignored. At 80 a press gives 70 and the next one is ignored. A press at a limit stays silent, as now.

The stored value is cut only from above today. Take 40 in the settings. qMin leaves it at 40, and the panes get zoomTo(-6), a size that the buttons themselves cannot reach when they start from 100. With the new code qBound raises 40 to 70, the views get zoomTo(-3) and m_zoomValue is 70. A stored 330 ends at 300 and zoomTo(20) under both.

Values between steps need care too, because absolute zooming makes them visible. With 95 stored, the present division gives zoomTo(0) while m_zoomValue stays 95. One press of zoom in moves the panes to one point and stores 105, and the next start turns 105 into zoomTo(0) again, so the size is not restored. applyZoom returns the percentage recomputed from the whole points, so 95 becomes 100 at start and the next press gives 110 and one point. A stored 125 still means zoomTo(2), but is then called 120. The opening size for such in-between values within the limits is therefore unchanged.

The default case stays cheap: at exactly 100 the start-up code touches no view, as today. The setting keeps its key and its meaning as a percentage, so existing settings remain readable. A value that had to be corrected is not written back at start-up, only when the user next changes the zoom.

A test should open a window with 150 stored and expect a zoom of 5 in all four views. It should then step in and out once and check the views and m_zoomValue together. It should press Ctrl+- with the focus in a pane and see every view shrink, which pins down the removed bindings, and press Ctrl+0 and find 100 in the setting. Stored values of 40, 95 and 330 should open at 70, 100 and 300. Whether the pane's own event handling lets the keys through also still has to be checked, and the focused-pane test covers precisely that.

@@ -29,6 +29,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <Qsci/qscicommandset.h>
+
+#include <initializer_list>
+
 namespace {
 
 // Mode 1 is the strict button down, 2 the ignore button down and 0 neither of them. The value 2 is
@@ -37,12 +41,8 @@
 // Zoom is kept as a percentage, while a pane counts zoom in points relative to its font. One
 // kZoomStep stands for one point, so 130 means zoomTo(3).
 constexpr int kDefaultZoom = 100;
-constexpr int kMaxZoom = 300;
-// The two guards stop at round values when the steps start from 100. At 80 zoom out still works
-// and gives 70, and 70 is below 71, so the next press is ignored. At 290 zoom in gives 300, and
-// 300 is above 299.
-constexpr int kMinZoomOut = 71;   // below this, zoom out does nothing
-constexpr int kMaxZoomIn = 299;   // above this, zoom in does nothing
+constexpr int kMinZoom = 70;   // from here on, zoom out does nothing
+constexpr int kMaxZoom = 300;  // from here on, zoom in does nothing
 constexpr int kZoomStep = 10;
 constexpr int kTipMs = 1500;
 constexpr int kFillerChar = 28;  // the character the filler and padding markers show
@@ -56,6 +56,33 @@
 // The component's own setup messages of a compare pane.
 constexpr unsigned int kPaneSetup = QsciScintillaExt::SCI_COMPAREPANESETUP;
 constexpr unsigned int kMarkerSetup = QsciScintillaExt::SCI_COMPAREMARKERSETUP;
+
+// Brings all the views to one zoom and returns the percentage they really have: cut to the limits
+// and taken to whole points. 125 gives zoomTo(2) and returns 120; 40 gives zoomTo(-3) and returns
+// 70. The zoom is set absolutely, so a view that was zoomed alone is in step again afterwards.
+int applyZoom(std::initializer_list<QsciDisplayWindow*> panes, std::initializer_list<QsciDisplayWindow*> diffViews,
+              int percent)
+{
+    const int points = (qBound(kMinZoom, percent, kMaxZoom) - kDefaultZoom) / kZoomStep;
+    for (QsciDisplayWindow* view : diffViews)
+        view->zoomTo(points);
+    for (QsciDisplayWindow* pane : panes) {
+        pane->zoomTo(points);
+        // Sized after the zoom, because the digits in the margin grow with it.
+        pane->updateLineNumberWidth();
+    }
+    return kDefaultZoom + points * kZoomStep;
+}
+
+// A zoom asked for by the user. Unlike the compare mode, the zoom is written to the settings at
+// each change and not on closing.
+void changeZoom(CompareWin* window, std::initializer_list<QsciDisplayWindow*> panes,
+                std::initializer_list<QsciDisplayWindow*> diffViews, int percent)
+{
+    window->m_zoomValue = applyZoom(panes, diffViews, percent);
+    VlxSetting::updataKeyValueFromDelayNumSets(CMPZOOM_KEY, window->m_zoomValue);
+    CTipWin::showTipsLeftCornor(window, CompareWin::tr("Zoom Value is %1% ").arg(window->m_zoomValue), kTipMs);
+}
 
 } // namespace
 
@@ -271,6 +298,29 @@
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     connect(save, &QAction::triggered, this, &CompareWin::slot_saveFile);
     addAction(save);
+    // The component binds Ctrl++ and Ctrl+- itself and would zoom the focused view alone, without
+    // m_zoomValue following. With these bindings removed the keys reach the actions below.
+    for (QsciDisplayWindow* view : {ui->leftSrc, ui->rightSrc, ui->leftDiffView, ui->rightDiffView}) {
+        for (QsciCommand::Command id : {QsciCommand::ZoomIn, QsciCommand::ZoomOut}) {
+            if (QsciCommand* command = view->standardCommands()->find(id))
+                command->setKey(0);
+        }
+    }
+    auto* zoomIn = new QAction(this);
+    // Plus is the shifted equals key on many keyboards, so the key counts without Shift as well.
+    zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(zoomIn, &QAction::triggered, this, &CompareWin::slot_zoomin);
+    addAction(zoomIn);
+    auto* zoomOut = new QAction(this);
+    zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(zoomOut, &QAction::triggered, this, &CompareWin::slot_zoomout);
+    addAction(zoomOut);
+    auto* zoomReset = new QAction(this);
+    zoomReset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(zoomReset, &QAction::triggered, this, [this] {
+        changeZoom(this, {ui->leftSrc, ui->rightSrc}, {ui->leftDiffView, ui->rightDiffView}, kDefaultZoom);
+    });
+    addAction(zoomReset);
     registerEscKeyShort();
 
     // 13.
@@ -290,16 +340,10 @@
 
     // 15.
     m_zoomValue = VlxSetting::getKeyValueFromDelayNumSets(CMPZOOM_KEY, kDefaultZoom);
-    if (m_zoomValue != kDefaultZoom) {
-        // A stored value above the limit is cut to it before it is converted: 330 becomes 300 and
-        // then zoomTo(20), while 150 gives zoomTo(5). The line number margin is sized afterwards
-        // because its digits grow with the zoom.
-        m_zoomValue = qMin(m_zoomValue, kMaxZoom);
-        for (QsciDisplayWindow* pane : {ui->leftSrc, ui->rightSrc}) {
-            pane->zoomTo((m_zoomValue - kDefaultZoom) / kZoomStep);
-            pane->updateLineNumberWidth();
-        }
-    }
+    // A stored value outside the limits or between two steps is corrected here for this window: 330
+    // becomes 300 and 95 becomes 100. The setting itself is written at the next change of the zoom.
+    if (m_zoomValue != kDefaultZoom)
+        m_zoomValue = applyZoom({ui->leftSrc, ui->rightSrc}, {ui->leftDiffView, ui->rightDiffView}, m_zoomValue);
 
     // 16. and 17.
     ui->statusBar->showMessage(tr("Drag file support ..."));
@@ -366,8 +410,9 @@
     connect(next, &QToolButton::clicked, this, &CompareWin::slot_nextBt);
     bar->addSeparator();
 
-    connect(button(tr("zoomin"), QString(), "zoomin.png", 48), &QToolButton::clicked, this, &CompareWin::slot_zoomin);
-    connect(button(tr("zoomout"), QString(), "zoomout.png", 48), &QToolButton::clicked, this,
+    connect(button(tr("zoomin"), tr("zoom in (Ctrl++), 100% (Ctrl+0)"), "zoomin.png", 48), &QToolButton::clicked, this,
+            &CompareWin::slot_zoomin);
+    connect(button(tr("zoomout"), tr("zoom out (Ctrl+-), 100% (Ctrl+0)"), "zoomout.png", 48), &QToolButton::clicked, this,
             &CompareWin::slot_zoomout);
     bar->addSeparator();
 
@@ -684,31 +729,16 @@
 
 void CompareWin::slot_zoomin()
 {
-    if (m_zoomValue > kMaxZoomIn)
-        return;
-    // The percentage and the panes move together, ten percent for one point, so the value stored
-    // here restores the same size through zoomTo in init(). Unlike the compare mode, the zoom is
-    // written at each step and not on closing.
-    m_zoomValue += kZoomStep;
-    for (QsciDisplayWindow* pane : {ui->leftSrc, ui->rightSrc}) {
-        pane->zoomIn();
-        pane->updateLineNumberWidth();
-    }
-    VlxSetting::updataKeyValueFromDelayNumSets(CMPZOOM_KEY, m_zoomValue);
-    CTipWin::showTipsLeftCornor(this, tr("Zoom Value is %1% ").arg(m_zoomValue), kTipMs);
+    if (m_zoomValue >= kMaxZoom)
+        return;
+    changeZoom(this, {ui->leftSrc, ui->rightSrc}, {ui->leftDiffView, ui->rightDiffView}, m_zoomValue + kZoomStep);
 }
 
 void CompareWin::slot_zoomout()
 {
-    if (m_zoomValue < kMinZoomOut)
-        return;
-    m_zoomValue -= kZoomStep;
-    for (QsciDisplayWindow* pane : {ui->leftSrc, ui->rightSrc}) {
-        pane->zoomOut();
-        pane->updateLineNumberWidth();
-    }
-    VlxSetting::updataKeyValueFromDelayNumSets(CMPZOOM_KEY, m_zoomValue);
-    CTipWin::showTipsLeftCornor(this, tr("Zoom Value is %1% ").arg(m_zoomValue), kTipMs);
+    if (m_zoomValue <= kMinZoom)
+        return;
+    changeZoom(this, {ui->leftSrc, ui->rightSrc}, {ui->leftDiffView, ui->rightDiffView}, m_zoomValue - kZoomStep);
 }
 
 void CompareWin::slot_clearBt(bool)
